The text in the app's windows stays at one size: the shell offers no way to enlarge or shrink a page, which makes small text hard on users with weak eyesight. In windows the user can resize, Ctrl with plus or minus should change the page's zoom in small steps within sensible limits, and Ctrl with 0 should bring back the normal size. Fixed-size windows should keep their scale.

When `build_window` sets up the view, it handles the size only for a window that is not resizable, where the view requests `spec.width` by `spec.height`. A resizable window gets nothing at that point, and I see no zoom handling around it. WebKitGTK exposes a zoom level on the view but, as far as I know, binds no keys to it, so the embedding application has to do that. Today Ctrl and plus simply goes on to the page and the zoom level stays at 1.0.

I connect a `key-press-event` handler to the view in the other branch of that same `spec.resizable` test. A fixed-size window is laid out for its exact size, so enlarged content would probably be cut off there, and leaving it out is deliberate. An accelerator group on the window would also work, but it needs one entry for each key and modifier combination, and the handler would then have to find the view. A handler on the view receives the view as its widget and needs no window record, so I pass `nullptr` as its data. It runs before the view's own class handler, so returning TRUE keeps a zoom key from the page, while FALSE lets any other key through.

The modifiers need some care. Masking with `gtk_accelerator_get_default_mod_mask()` leaves Num Lock and Caps Lock out of the comparison. I also drop Shift, because some layouts need it to type a plus or a digit. Ctrl must then be the one modifier left, so Ctrl+Alt+plus still reaches the page. The equals key counts as plus, since on a US keyboard both share a key and people press it without Shift. The cost is that a layout with the equals sign on Shift+0 zooms in on Ctrl+Shift+0, which I accept. The keypad variants are matched too. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly.

Each press moves the level by a tenth. Adding 0.1 repeatedly would accumulate floating-point error, so I round to whole tenths first and then clamp to the range 0.5 to 3.0. From 1.0, Ctrl and plus computes `std::round(11.0) / 10` and sets 1.1, where today the level remains 1.0. At 3.0 the same key computes 3.1, which is clamped back to 3.0; the key is still consumed, so the page does not suddenly start receiving it at the limit. Ctrl and 0 sets exactly 1.0 from any level.

A test should pin down one step in each direction, both limits, the reset, and that a plain plus without Ctrl leaves the zoom alone and reaches the page. It should also check that a window built with `resizable` false keeps its level at 1.0. The level belongs to the view, so I expect it to survive navigation within the window, but that is worth checking too. It is not saved, so a newly built window starts at the normal size.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <expected>
 #include <functional>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk-layer-shell/gtk-layer-shell.h>
 #include <iostream>
@@ -83,6 +84,43 @@
         return std::string(name);
     }
     return std::nullopt;
+}
+
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
+// Ctrl with plus or minus zooms the page by a tenth, Ctrl with 0 resets it.
+// These keys do not reach the page, also when the zoom is at its limit.
+gboolean zoom_by_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    // The mask leaves out Num Lock and Caps Lock. Shift may be held, since some layouts need it
+    // for the plus or for digits.
+    const guint held = event->state & guint(gtk_accelerator_get_default_mod_mask());
+    if ((held & ~guint(GDK_SHIFT_MASK)) != guint(GDK_CONTROL_MASK)) {
+        return FALSE;
+    }
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    int step = 0;
+    switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal: // the plus key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+        step = 1;
+        break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        step = -1;
+        break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        webkit_web_view_set_zoom_level(view, 1.0);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+    // Rounded to whole tenths, so that repeated steps do not drift.
+    const double zoom = std::round(webkit_web_view_get_zoom_level(view) * 10 + step) / 10;
+    webkit_web_view_set_zoom_level(view, std::clamp(zoom, kMinZoom, kMaxZoom));
+    return TRUE;
 }
 
 // GTK opens its inspector on Ctrl+Shift+D or I once a user setting (which
@@ -461,6 +499,9 @@
     // default size, so the view has to ask for the wanted size.
     if (!spec.resizable) {
         gtk_widget_set_size_request(GTK_WIDGET(w->view), spec.width, spec.height);
+    } else {
+        // Only here: enlarged content would not fit a window of fixed size.
+        g_signal_connect(w->view, "key-press-event", G_CALLBACK(&zoom_by_key), nullptr);
     }
     // This shows the view inside its window; the window itself stays hidden until spec.visible or
     // show_window shows it.
